The registry tests are weak where errors are concerned. The check that a failed load leaves a corrupt file as it was passes for the empty file even if that file is gone, and a test file that cannot be written shows up as a missing load error. Test file problems should be reported as such, and a corrupt-file failure should show which content caused it. Please also cover writes and deletes at a root path spelled with backslashes, a wrong format version, files with several bad lines, and failed creates, overwrites and deletes, including saving again afterwards.

The registry tests already check the main error paths, but the code that prepares and reads back their files hides its own failures. I want to fix that first, because the checks on corrupt files depend on it. After that I can fill the gaps in what the tests say about refused and failed changes.

The clearest problem is in `slurp`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without asking whether the file was opened. For a file that does not exist, the result is an empty string. The corrupt-file test ends each case with `EXPECT_EQ(slurp(file), c.content)`, which is meant to prove that a failed load leaves the file alone.

The case with empty content shows the effect. Suppose the constructor of `FileRegistry` throws the right message but also removes the file. `slurp` then returns "", the expected content is "", and the check passes. When `slurp` throws if the stream is not good after opening, the same situation ends the test with "cannot read " and the path. An empty file that does exist still opens, so it still reads as "" and the case passes as it should.

The setup has the mirror image of this problem. The test writes each file through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `FileRegistry` sees a missing file, and the header documents a missing file as an empty registry. No exception follows, so the test says "no error for: something else" and points at the loader, although the setup is at fault. A small writing helper that closes the stream and then checks it reports "cannot write " and the path instead.

I let both helpers throw `std::runtime_error` rather than call `ADD_FAILURE` and carry on. A test that cannot read or write its own file has nothing meaningful left to check, and continuing would only add misleading failures after the real one. GoogleTest by default turns an escaping exception into a failure that includes its `what()` text, so the path reaches the output. The close has to come before the check, because buffered data may only fail to reach the disk at that point.

The loop over the corrupt contents also says too little. The final comparison carries no message of its own about which case it belongs to, and an exception other than `RegistryError` leaves the test at once, so the later cases never run. I put a `SCOPED_TRACE` at the top of the loop body, which covers all the checks in an iteration. I print the content through `::testing::PrintToString` on a `std::string`, because that quotes it and escapes newlines, so even the empty content is recognisable.

For the unexpected exception type I add a second handler for `std::exception` that records a failure with its text. `RegistryError` derives from `std::runtime_error`, so its handler must stay first. The comparison of the full message, with the path in it, stays exactly as strict as it is.

The table of corrupt contents can say more about which line is reported. Only one present case has a first line that is wrong, and it is entirely foreign text. A header with a 2 in place of the 1 is the more interesting mistake, since a loader that only compared a prefix would accept it. The loader requires the exact first line, so the message for this content is the same one that "something else" gets, with line 1. A valid key line that stands before the header gets that message too.

None of the contents around there has two bad lines, so nothing shows that the first one wins. I add one where a key line and a complete value line are followed by `V|A|d` and then `X|B`. The header is line 1, so `V|A|d` is line 4 and the message must name line 4. A second content puts the key made only of backslashes on line 2 and a bad `%zz` escape on line 3, and it must report "bad key" on line 2. Both use kinds of error whose text the table already fixes, so I am not guessing at wording.

The root is a further gap. The tests refuse a write at "" and a delete at "", but the interface also ignores leading, trailing and doubled backslashes. A path such as `\` or `\\` is therefore the root as well, and a guard that compared the raw string with "" would miss it. I pin both spellings for `writeValue` and for `deleteKey`. I also check that the root has no value after the refused write, and that the remaining trees survive the refused delete.

`FileRegistry` overrides `writeValue`, so the refusal deserves its own check there. A refused write is not a change, and the file must not appear because of it. The missing-file test is the natural place: it already asserts that opening writes nothing, so I repeat the existence check after two refused writes. Then one `createKey` must make the file appear, which proves that the earlier absence was not simply a registry that never saves.

The rollback test covers only one kind of change, a new key through `writeValue`. A rollback that just erased the key just written would pass it, yet it would destroy data when an existing value is overwritten. The header promises that any change that cannot be saved throws `RegistryError` and is undone in memory, so I cover the others. `createKey("B\\C")` must leave neither the key nor its new parent.

For overwriting and deleting, the registry needs saved content before saving starts to fail. The new test writes two values normally, removes the file and puts a non-empty directory in its place, the same obstacle that the present test uses. Changing "Model" from "Apartment" to "Both" must throw and still read "Apartment" afterwards, and a value new to the key must disappear without taking the key along. A failed `deleteKey("Server")` must bring back the whole subtree with both values, since a rollback that restored only the top key would lose the server path.

Finally, a failed save should not spoil the next one. I block the path, let the write of `A` fail, remove the directory, and write `B`. A second `FileRegistry` on the same path must then find `B` with "2" and no `A`. This also covers a temporary file that the failed attempt may leave behind, because the next save must cope with it. I do not pin the text of the save error: neither the header nor the present checks fix it, so only its type is safe to expect.

@@ -20,9 +20,24 @@
 // Reads the file in binary so that line endings and escapes are compared byte for byte.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot read " + p.string());
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the file in binary. A failure throws here, because a missing file is a valid empty registry
+// and the test would otherwise blame the loader.
+void writeFile(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 // The empty value name "" is the key's default value.
@@ -63,6 +78,12 @@
     EXPECT_EQ(r.readValue("Orvex_Addin.Orvex\\CLSID"), "{00000000-0000-0000-0000-000000000001}");
     // The root cannot hold values, so writing at the empty path throws invalid_argument.
     EXPECT_THROW(r.writeValue("", "x", "y"), std::invalid_argument);
+    // A path made only of backslashes is the root too, and its default value is refused as well.
+    EXPECT_THROW(r.writeValue("\\", "x", "y"), std::invalid_argument);
+    EXPECT_THROW(r.writeValue("\\\\", "", "y"), std::invalid_argument);
+    // A refused write stores nothing.
+    EXPECT_EQ(r.readValue("", "x"), std::nullopt);
+    EXPECT_EQ(r.readValue(""), std::nullopt);
 }
 
 TEST(MemoryRegistryTest, DeleteRemovesSubkeysOnly) {
@@ -81,6 +102,11 @@
     EXPECT_FALSE(r.deleteKey("CLSID\\{ABD3AD8D-E76D-4C21-96B1-67709F69F0BF}"));
     // Deleting a key that no longer exists, or the root, returns false.
     EXPECT_FALSE(r.deleteKey(""));
+    EXPECT_FALSE(r.deleteKey("\\"));
+    EXPECT_FALSE(r.deleteKey("\\\\"));
+    // A refused delete of the root leaves the trees below it alone.
+    EXPECT_TRUE(r.keyExists("CLSID"));
+    EXPECT_TRUE(r.keyExists("CLSIDX\\Other"));
 }
 
 TEST(FileRegistryTest, EveryChangeIsWrittenAndReadBack) {
@@ -115,6 +141,12 @@
     EXPECT_FALSE(r.keyExists("CLSID"));
     // Opening a missing file writes nothing; the file appears only with the first change.
     EXPECT_FALSE(std::filesystem::exists(file)); // nothing written until a change
+    // A refused write is not a change, so it does not create the file either.
+    EXPECT_THROW(r.writeValue("", "x", "y"), std::invalid_argument);
+    EXPECT_THROW(r.writeValue("\\\\", "x", "y"), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    r.createKey("A");
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(FileRegistryTest, ACorruptFileIsAClearErrorAndStaysAsItWas) {
@@ -128,20 +160,32 @@
     const Case cases[] = {
         {"", "is corrupt (line 1): the file is empty"},
         {"something else\n", "is corrupt (line 1): the first line is not \"orvex-registry 1\""},
+        // Another format version, and a good key line that stands before the header.
+        {"orvex-registry 2\nK|A\n", "is corrupt (line 1): the first line is not \"orvex-registry 1\""},
+        {"K|A\norvex-registry 1\n", "is corrupt (line 1): the first line is not \"orvex-registry 1\""},
+        // With two bad lines the first one is reported, also after good lines.
+        {"orvex-registry 1\nK|A\nV|A|b|c\nV|A|d\nX|B\n",
+         "is corrupt (line 4): expected \"K|key\" or \"V|key|name|value\""},
+        {"orvex-registry 1\nK|\\\\\nV|A|b|bad %zz\n", "is corrupt (line 2): bad key"},
         {"orvex-registry 1\nK|A\nX|B\n", "is corrupt (line 3): expected \"K|key\" or \"V|key|name|value\""},
         {"orvex-registry 1\nV|A|b\n", "is corrupt (line 2): expected \"K|key\" or \"V|key|name|value\""},
         {"orvex-registry 1\nV|A|b|bad %zz\n", "is corrupt (line 2): bad value line"},
         {"orvex-registry 1\nK|\\\\\n", "is corrupt (line 2): bad key"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, quoted so that empty content can be seen.
+        SCOPED_TRACE("content: " + ::testing::PrintToString(std::string(c.content)));
         const auto file = orvex::test::freshTempDir() / "reg.txt";
-        std::ofstream(file, std::ios::binary) << c.content;
+        writeFile(file, c.content);
         try {
             FileRegistry r(file);
-            ADD_FAILURE() << "no error for: " << c.content;
+            ADD_FAILURE() << "the corrupt file was loaded without an error";
         } catch (const RegistryError& e) {
             // The message starts with "registry file " and the path.
-            EXPECT_EQ(std::string(e.what()), "registry file " + file.string() + " " + c.message) << c.content;
+            EXPECT_EQ(std::string(e.what()), "registry file " + file.string() + " " + c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "expected a RegistryError but got: " << e.what();
         }
         // A failed load leaves the file exactly as it was.
         EXPECT_EQ(slurp(file), c.content);
@@ -158,6 +202,44 @@
     std::filesystem::create_directories(file / "blocker");
     EXPECT_THROW(r.writeValue("A", "", "1"), RegistryError);
     EXPECT_FALSE(r.keyExists("A"));
+    // createKey is undone in the same way, together with the parent that it added.
+    EXPECT_THROW(r.createKey("B\\C"), RegistryError);
+    EXPECT_FALSE(r.keyExists("B\\C"));
+    EXPECT_FALSE(r.keyExists("B"));
+}
+
+TEST(FileRegistryTest, AFailedOverwriteOrDeleteKeepsWhatWasThere) {
+    const auto file = orvex::test::freshTempDir() / "reg.txt";
+    FileRegistry r(file);
+    r.writeValue("Server\\Inproc", "", "C:\\old.dll");
+    r.writeValue("Server\\Inproc", "Model", "Apartment");
+    // From here on a non-empty directory stands where the saved file was, so saving fails.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "blocker");
+    // An overwritten value gets its old data back.
+    EXPECT_THROW(r.writeValue("Server\\Inproc", "Model", "Both"), RegistryError);
+    EXPECT_EQ(r.readValue("Server\\Inproc", "Model"), "Apartment");
+    // A value new to an existing key goes away again, and the key stays.
+    EXPECT_THROW(r.writeValue("Server\\Inproc", "Extra", "1"), RegistryError);
+    EXPECT_EQ(r.valueNames("Server\\Inproc"), (std::vector<std::string>{"", "Model"}));
+    // A deleted key comes back with its subkeys and their values.
+    EXPECT_THROW(r.deleteKey("Server"), RegistryError);
+    EXPECT_EQ(r.subkeys("Server"), (std::vector<std::string>{"Inproc"}));
+    EXPECT_EQ(r.readValue("Server\\Inproc"), "C:\\old.dll");
+    EXPECT_EQ(r.readValue("Server\\Inproc", "Model"), "Apartment");
+}
+
+TEST(FileRegistryTest, AFailedSaveDoesNotSpoilTheNextOne) {
+    const auto file = orvex::test::freshTempDir() / "reg.txt";
+    FileRegistry r(file);
+    std::filesystem::create_directories(file / "blocker");
+    EXPECT_THROW(r.writeValue("A", "", "1"), RegistryError);
+    // Once the directory is gone, the same registry saves again, without the undone change.
+    std::filesystem::remove_all(file);
+    r.writeValue("B", "", "2");
+    FileRegistry again(file);
+    EXPECT_EQ(again.readValue("B"), "2");
+    EXPECT_FALSE(again.keyExists("A"));
 }
 
 TEST(RegistryAccess, InstalledRegistryIsTheOneUsed) {
